The second character list popup shows a text label beside each entry field, selector and number field, but it never connects the two. When the label text (the string property of kind kStringKind) of such a control's root node is requested, the popup passes on only what the control itself answers. If the control has no label text of its own, an assistive client cannot tell what the control is for. In that case the control should answer with the text of the label that stands beside it. Label text that a control already supplies, other string kinds and the buttons must stay as they are.

The popup answers string queries per node. For the root of an entry field, a number field or a selector, item_string_property finds the part through field_at or cursor_at and returns the part's own answer for local index 0. If the part returns false, the popup returns false too. The five label nodes 8, 10, 12, 14 and 16 do answer kStringKind with a global text, but only when the query names the label node itself.

The cause is that a part cannot know its caption. Embedded04 and ModelCursor are general parts, and the text beside them belongs to the popup, which lays out the form. The table in this file that describes the labels, kLabels, holds a label's node, its record and its text number. Nothing in it says which control the label describes, so the popup has no caption to offer when a part has none. Whether each part answers kStringKind at its root today still has to be checked. For a bare input field or a selector it probably does not, because such a part has a value and perhaps a placeholder, but no caption.

I want the relation to live in kLabels, since that table already has one row per label. Each row gets the root nodes of the controls it describes. The form grid pairs label1 with first_entry_field, label2 with second_entry_field and label3 with cursor1. label4 stands beside the row of cursor2, cursor3 and cursor4, and number_label beside the row that holds both number fields. Three slots per row are therefore enough, and the unused ones are zero.

Two alternatives suggest themselves, and I reject both. One is arithmetic on node numbers, because a grid control directly follows its label: node 9 follows 8, and node 11 follows 10. That breaks for nodes 43 to 45, 70 and 80, which sit inside nested rows, so it would need special cases that a table avoids. The other is to give the parts a caption property. That changes shared types and all their owners, for something this popup can settle from its own layout.

The order of the answers matters. The part is asked first, and the label is consulted only if the part returns false. If a part does supply label text, callers keep getting exactly that text. The fallback also checks the kind, so a query for any other string kind that the part declines is still declined. Without that check, a request for a value or a placeholder could come back with a caption, which is worse than no answer.

Take item 44 with kind kStringKind, where cursor_at returns cursor3. Under the present code the result is whatever ModelCursor::item_string_property returns for local index 0, so if that is false, the popup returns false and out gets no caption. Under the new code the same false leads to the row of kLabels whose controls are kCursor2, kCursor3 and kCursor4. The popup then writes the global text numbered C::kLabel4Text to out and returns true, which is the same text that node 14 gives.

Now take item 80, the root of the second number field. With kStringKind and no answer from the part, it gets the text numbered C::kNumberLabelText, the same as node 16. With a different kind that the part declines, the result is false both before and after. The two number fields share one caption, and so do the three selectors beside label4. That matches what the form shows on screen, where one label serves the whole row, and composing separate captions would mean inventing wording that the form does not have.

The buttons stay out of this. A ConditionalTrio carries its own text, no label in the form stands beside either button, and their branch keeps returning the part's answer directly. The nodes inside a part's range also keep their present behaviour, because the ranges are handled earlier in the function and only the root nodes reach the branches I touch. A zero in an unused slot must not make the popup's root node 0 look like a labelled control, so the lookup skips zeros even though its two call sites pass only control roots.

The label nodes and the fallback have to read the same text, so I move the global text lookup into one small helper that both use. The text is read at the time of the query, as it is for the label nodes now, so a control's caption follows the label if the global text changes. The comments on the table and at the top need to mention the new relation as well.

A test should query kStringKind on each of the eight control roots and compare the result with the matching label node wherever the part has no label text of its own. It should also check that a kind the part declines is still declined, that text supplied by a part wins over the label, and that both buttons answer as before. Layout, roles and actions need no new cases, because the fallback touches only the string query.

@@ -1,6 +1,7 @@
 // CharListPopup2's item queries: geometry, roles, texts and actions of its 106 nodes. The parts
 // answer for the nodes of their ranges with part-local indices (node n of a part whose first
-// child is f is its local n - f + 1).
+// child is f is its local n - f + 1). A field or selector without a label text of its own answers
+// with the text of the form's label beside it.
 #include "ui/components/char_lists/char_list_popup2_rows.h"
 
 namespace ui {
@@ -46,21 +47,44 @@
   return nullptr;
 }
 
-// The label of a text node and the global text its binding shows; null for other nodes.
+// The label of a text node, the global text its binding shows and the controls it stands beside
+// in the form; null for other nodes.
 struct LabelNode {
   u32 node;
   Cells10StringRecord C::*label;
   usize text;
+  u32 controls[3];  // the controls' root nodes; 0 in the unused places
+  constexpr bool names(u32 control) const noexcept {
+    for (const u32 c : controls)
+      if (c != 0 && c == control) return true;
+    return false;
+  }
 };
-constexpr LabelNode kLabels[5] = {{8, &C::label1, C::kLabel1Text},
-                                  {10, &C::label2, C::kLabel2Text},
-                                  {12, &C::label3, C::kLabel3Text},
-                                  {14, &C::label4, C::kLabel4Text},
-                                  {16, &C::number_label, C::kNumberLabelText}};
+constexpr LabelNode kLabels[5] = {{8, &C::label1, C::kLabel1Text, {kFirstEntry}},
+                                  {10, &C::label2, C::kLabel2Text, {kSecondEntry}},
+                                  {12, &C::label3, C::kLabel3Text, {kCursor1}},
+                                  {14, &C::label4, C::kLabel4Text, {kCursor2, kCursor3, kCursor4}},
+                                  {16, &C::number_label, C::kNumberLabelText, {kFirstNumber, kSecondNumber}}};
 const LabelNode* label_at(u32 node) {
   for (const LabelNode& l : kLabels)
     if (l.node == node) return &l;
   return nullptr;
+}
+
+// The text a label shows now.
+CountedText label_text(C& r, const LabelNode& l) {
+  return kit::globals_of(r.self_ref).global_texts->text(l.text).get();
+}
+// The label text of a control's root from the label beside it, for a control that gives none
+// itself; any other kind stays unanswered.
+bool label_string(C& r, u32 control, u32 kind, CountedText* out) {
+  if (kind != C::kStringKind) return false;
+  for (const LabelNode& l : kLabels) {
+    if (!l.names(control)) continue;
+    *out = label_text(r, l);
+    return true;
+  }
+  return false;
 }
 
 // A rectangle from a part's own cells.
@@ -162,8 +186,11 @@
   if (const u32 l = kSecondNumberRange.of(item)) return Embedded04::string_property_02(r.second_number_field, l, kind, out);
   if (const u32 l = kCommitRange.of(item)) return ConditionalTrio::string_property_01(r.commit_button, l, kind, out);
   if (const u32 l = kCancelRange.of(item)) return ConditionalTrio::string_property_01(r.cancel_button, l, kind, out);
-  if (Embedded04* f = field_at(r, item)) return Embedded04::string_property_02(*f, 0, kind, out);
-  if (ModelCursor* m = cursor_at(r, item)) return ModelCursor::item_string_property(*m, 0, kind, out);
+  // A field's or selector's own answer comes first, then the label beside it.
+  if (Embedded04* f = field_at(r, item))
+    return Embedded04::string_property_02(*f, 0, kind, out) || label_string(r, item, kind, out);
+  if (ModelCursor* m = cursor_at(r, item))
+    return ModelCursor::item_string_property(*m, 0, kind, out) || label_string(r, item, kind, out);
   if (ConditionalTrio* b = button_at(r, item)) return ConditionalTrio::string_property_01(*b, 0, kind, out);
   if (kind != kStringKind) return false;
   if (item == 6) {
@@ -175,7 +202,7 @@
     return true;
   }
   if (const LabelNode* l = label_at(item)) {
-    *out = kit::globals_of(r.self_ref).global_texts->text(l->text).get();
+    *out = label_text(r, *l);
     return true;
   }
   return false;
